In a menu scene, a model whose entry sets mInFront is meant to show over the other models, but today that depends on the order in which the models were added. When an ordinary model comes later in the list, it is painted over the one in front wherever the two overlap on screen. A model marked this way should show over the ordinary models drawn in the same frame, whatever the order of the AddModel calls, so that callers need not arrange their calls to get what the flag promises. Scenes that already add such models last should draw as they do now.

To draw the models themselves, Draw goes through mModels once, in the order the models were added, and treats mInFront as a per-model state. For such a model it selects kgeDepthTestOnly and squeezes the depth range to 0.0 to 0.0, so the model passes the depth test against whatever is already in the buffer. Afterwards it puts the range back to 0.0 to 1.0. The comment there says that the model shows over every other one and leaves the depth as it was.

Those two statements conflict as soon as another model follows. Because kgeDepthTestOnly writes no depth, the buffer has no record that a model in front covers those pixels. The next ordinary model uses kgeDepthTestAndWrite, is compared with the old depth, passes, and overwrites the colour. So the flag only beats models that were drawn earlier.

Take one pixel where an arrow with mInFront is added first and a unit is added second, with the unit at depth 0.6, and assume the depth buffer starts the scene cleared to 1.0. Under the present loop the arrow is drawn at depth 0.0 and the buffer stays at 1.0. The unit then compares 0.6 with 1.0, passes, and the pixel shows the unit. With the ordinary models drawn first, the unit writes 0.6, the arrow compares 0.0 with 0.6, and the pixel shows the arrow. If the unit is added first and the arrow second, both versions show the arrow.

The fix is therefore one of order: I draw the models without mInFront first and those with it second, walking the same list twice. The per-model state setup is identical for both walks, so I move it into a file-local function, DrawLitModel, instead of repeating eight calls. It takes the public Model struct and the rasterizer, so it needs no new class member. The mInFront branches stay inside it, because the depth mode and depth range are still what lifts the model over depths that are already written.

A tempting shorter fix is to let a model in front write its depth at 0.0. That would block later ordinary models, but the depth would then also hide anything depth-tested that is drawn afterwards, and the model's own triangles, all at depth 0.0, would rely on the comparison accepting equal values. It also gives up the documented behaviour of leaving the depth alone. Sorting the list in AddModel is the other option, but GetModels exposes that list, so its order would change for readers. Asking callers to add such models last is fragile too: KDUIB3DScene and KDUICCommandUnits both call AddModel, and neither should have to know about this.

Within each group the order of addition is kept. Two models in front still resolve as they do today, with the later one over the earlier. A list without mInFront, or one where those models already come last, produces the same sequence of rasterizer calls as before. The theShadows flag has to consider both groups, so I keep it in the first walk, outside the mInFront condition; otherwise a model in front with mShadow could no longer trigger the shadow block on its own.

The shadow volumes and the fill still follow all the models, and that block sets its own depth mode first. One side effect is that the ambient colour and the effect light left behind belong to the last model drawn, which for a mixed list is now the last one in front instead of the last one added. Later passes that read those values without setting them would notice, so that still has to be checked for the scene's effects.

A test should record the DrawModel calls on a rasterizer subclass. With a model in front added before an ordinary one, the ordinary model must be drawn first, and the model in front must be drawn with kgeDepthTestOnly and the depth range 0.0 to 0.0, which returns to 0.0 to 1.0 afterwards. A second case should set mShadow only on the model in front, with a positive mShadowStrength, and expect its volume to be drawn.

@@ -6,6 +6,26 @@
 #include "engine/ge/GETexture.h"
 #include "engine/ge/GETransformation.h"
 #include "rts/graphics/RTSEffectInstanceManager.h"
+
+namespace {
+
+/// Draws one model through the lit unit program with its own light, texture
+/// and depth states; the whole depth range is set again afterwards.
+void DrawLitModel(GERasterizer& ioRasterizer, const KDUIB3DSceneDrawing::Model& inEntry, uint32_t inScreen) {
+  GERasterizer& r = ioRasterizer;
+  r.SetAmbient(inEntry.mAmbient, inEntry.mAmbientIntensity, inScreen);
+  r.SetEffectLight(inEntry.mLight, inScreen);
+  r.SetVertexShader(inEntry.mState.mFrameBlend != 0.0f ? kgeVertexUnitBlended : kgeVertexUnit, inScreen);
+  r.SetTexture(inEntry.mState.mTexture, inScreen);
+  // Without the depth test a model shows over those drawn before it: drawn
+  // at the front of the depth range, leaving the depth as it was.
+  r.SetDepthMode(inEntry.mInFront ? kgeDepthTestOnly : kgeDepthTestAndWrite, inScreen);
+  if (inEntry.mInFront) r.SetDepthRange(0.0f, 0.0f, inScreen);
+  r.DrawModel(*inEntry.mModel, inEntry.mPlacement, inEntry.mState, 2, inScreen);
+  if (inEntry.mInFront) r.SetDepthRange(0.0f, 1.0f, inScreen);
+}
+
+}  // namespace
 
 KDUIB3DSceneDrawing::~KDUIB3DSceneDrawing() {
   for (Model& theEntry : mModels) {
@@ -51,19 +71,16 @@
   r.SetBlendFactors(kgeBlendSourceAlpha, kgeBlendInverseSourceAlpha, inScreen);
   r.SetPixelShader(0, inScreen);
   r.SetLighting(true, inScreen);
+  // A model in front leaves no depth, so an ordinary model drawn after it
+  // would cover it: the ordinary models come first, those in front after
+  // them, each group in the order added.
   bool theShadows = false;
   for (const Model& theEntry : mModels) {
-    r.SetAmbient(theEntry.mAmbient, theEntry.mAmbientIntensity, inScreen);
-    r.SetEffectLight(theEntry.mLight, inScreen);
-    r.SetVertexShader(theEntry.mState.mFrameBlend != 0.0f ? kgeVertexUnitBlended : kgeVertexUnit, inScreen);
-    r.SetTexture(theEntry.mState.mTexture, inScreen);
-    // Without the depth test a model shows over every other: drawn at the
-    // front of the depth range, leaving the depth as it was.
-    r.SetDepthMode(theEntry.mInFront ? kgeDepthTestOnly : kgeDepthTestAndWrite, inScreen);
-    if (theEntry.mInFront) r.SetDepthRange(0.0f, 0.0f, inScreen);
-    r.DrawModel(*theEntry.mModel, theEntry.mPlacement, theEntry.mState, 2, inScreen);
-    if (theEntry.mInFront) r.SetDepthRange(0.0f, 1.0f, inScreen);
+    if (!theEntry.mInFront) DrawLitModel(r, theEntry, inScreen);
     theShadows = theShadows || theEntry.mShadow;
+  }
+  for (const Model& theEntry : mModels) {
+    if (theEntry.mInFront) DrawLitModel(r, theEntry, inScreen);
   }
   if (theShadows && mShadowStrength > 0.0f) {
     r.SetDepthMode(kgeDepthTestOnly, inScreen);
